When the attributes of a directory entry cannot be read, the listing describes the entry as an empty read-only file dated to the epoch, even if it is really a folder. This happens in a directory that may be read but not searched. Such an entry should be reported as a folder if the system's listing says so, and not marked read-only; size and date stay as they are. Entries already deleted when the listing reaches them should be left out. Attributes should also stay right if the working directory changes while a relative path is being listed.

Today readEntry takes a name from readdir, builds entryPath_ from path_ and that name, and calls stat on the result, with lstat as the second attempt. If both calls fail, it assigns an empty value to st and carries on as though that were an answer. Everything after that point is computed from zeros: S_ISDIR is false, no write bit is set, the size is 0 and the modification time is the epoch. The caller gets an ordinary-looking entry that says "empty read-only file" about something the code knows nothing about.

Two quite different situations end in that branch. In the first, the entry exists but its attributes are out of reach. Reading the names of a directory needs read permission, while calling stat on anything inside it needs search permission, so a directory with mode 0444 lists fine for its owner and then refuses every stat. In the second, the entry has been removed between the moment the system listed it and the moment readEntry asks about it. The first kind deserves the best description available, and the second should not be reported at all.

Take a directory with mode 0444, listed by an ordinary user, that holds a folder named sub with mode 0755. Both calls fail with EACCES, so the present lines give isDirectory_ 0, mode_ 1 and size_ 0. With the new lines, the type recorded by readdir is DT_DIR on common file systems, so isDirectory_ becomes 1. The value of mode_ becomes 3, and size_ remains 0 because nothing better is known. The loops in font_scan.cpp and js_fs.cpp take whatever next hands them, so a wrong folder flag goes straight into font scanning and scripts.

The type is already in hand, since the dirent often carries d_type. I use it only when the attributes cannot be read. Preferring it everywhere would be wrong, because for a symbolic link it says DT_LNK, whereas this code lets the entry that the link points to decide. In the refused case a link therefore counts as a non-directory, as it does today, since its target cannot be examined.

Not every platform has d_type, and not every file system fills it in. The DT_ constants are macros where the field exists, so testing for DT_DIR with the preprocessor keeps the code building elsewhere. A file system that returns DT_UNKNOWN gives no help, and the entry is then reported as a non-directory, as now. The names "." and ".." are the exception: they are directories by definition, so I recognise them by name before looking at the type.

The read-only mark needs the same care. The comment beside it says that read-only means nobody may write the entry, and a zeroed st_mode satisfies the bit test without proving anything of the kind. DirEntry documents 1 as read-only and 3 as otherwise, so 3 is the honest value when the permission bits are unknown. Entries whose attributes were read keep exactly the same test on the three write bits.

For a removed entry the signal is ENOENT from the second call, the one that does not follow links. ENOENT from the first call alone is not enough, because a dangling link produces it too, and that link must still be described by itself. The order of the two calls therefore stays, and errno is looked at only after both have failed. Any other error, EACCES included, means that the entry is kept with the reduced description.

Once ENOENT leads to an entry being skipped, the way the attributes are looked up matters more. Suppose the program lists the relative path "fonts" and changes its working directory halfway through. The present stat call resolves "fonts/a.ttf" against the new directory, fails, and yields a false empty file. If I kept that lookup and merely added the skip, the rest of the listing would vanish silently, which is worse. Calling fstatat with the descriptor from dirfd and the bare name asks about the directory that is really open, so ENOENT then speaks about that entry. The attributes also come out right in this case.

The lookup goes into a small helper that returns one of three outcomes: read, refused or gone. A plain bool could not separate the last two, and testing errno in the body of readEntry would leave it depending on no other call slipping in between. The skip itself is a loop around readdir that runs while the outcome is gone. It still returns false when readdir has no more entries, so a directory whose remaining names have all been deleted simply ends. The dirent stays valid after the loop because no further readdir call happens before its name and type are used.

Not much else has to change. entryName_ and entryPath_ are assigned as before, just after the loop, so the path a caller receives has the same form. It is still relative if the listing was opened with a relative path; only the attributes stop depending on the working directory. No declaration needs to move either, since the helpers belong in the anonymous namespace and readEntry keeps its signature. The new calls need errno.h for the error code and fcntl.h for AT_SYMLINK_NOFOLLOW.

There is one cost. Some network or user-space file systems can probably list a name that they then refuse to look up with ENOENT, and such a name will now be left out instead of appearing as an empty file. I accept that, because the system itself says that no such entry exists, and a caller could not open it anyway.

A test for the refused case should create a folder and a file inside a directory, set that directory to 0444, and expect the folder flag only for the folder, "." and "..", with mode 3 for all of them. It has to skip itself when run as root, who is never refused, and where the file system supplies no type. For removal, a test can write files of a known non-zero size, open the listing, delete them, and require that any file still returned carries that size, because an entry read before the deletion may legitimately appear. A dangling link should still be returned, and a relative listing should keep its sizes after chdir.

@@ -1,6 +1,8 @@
 #include "common/fs/directory.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -8,9 +10,30 @@
 
 namespace {
 
+// How asking for the attributes of one entry ended.
+enum class Attributes {
+    Read,    // they are those of the entry, or of what it links to
+    Refused, // the entry is there, but its attributes are out of reach
+    Gone,    // the entry was removed after the system listed it
+};
+
 DIR* asDir(void* handle)
 {
     return static_cast<DIR*>(handle);
+}
+
+// The type the listing itself carries, for an entry whose attributes are out of reach. Not every
+// file system supplies one; "." and ".." are directories by name.
+bool listedAsDirectory(const dirent& entry)
+{
+    const std::string name = entry.d_name;
+    if (name == "." || name == "..")
+        return true;
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    return false;
+#endif
 }
 
 // Collapses doubled "/" and drops leading "./" while more than one byte would remain; one pass
@@ -28,6 +51,21 @@
     while (out.size() - from > 2 && out[from] == '.' && out[from + 1] == '/')
         from += 2;
     return out.substr(from);
+}
+
+// The entry a link points to decides, as the desktop's search reports it; a dangling link is
+// described by the link itself. The name is looked up in the open directory, so a change of the
+// working directory does not matter. `st` is all zero unless the attributes were read.
+Attributes readAttributes(DIR* dir, const char* name, struct stat& st)
+{
+    const int fd = dirfd(dir);
+    if (fstatat(fd, name, &st, 0) == 0)
+        return Attributes::Read;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Attributes::Read;
+    const int error = errno;
+    st = {};
+    return error == ENOENT ? Attributes::Gone : Attributes::Refused;
 }
 
 } // namespace
@@ -86,20 +124,26 @@
 
 bool Directory::readEntry()
 {
-    const dirent* found = readdir(asDir(handle_));
-    if (!found)
-        return false;
+    struct stat st {};
+    const dirent* found = nullptr;
+    Attributes attributes = Attributes::Gone;
+    // Entries removed since the system listed them are passed over.
+    while (attributes == Attributes::Gone) {
+        found = readdir(asDir(handle_));
+        if (!found)
+            return false;
+        attributes = readAttributes(asDir(handle_), found->d_name, st);
+    }
     entryName_ = found->d_name;
     entryPath_ = tidyEntryPath(path_ + "/" + entryName_);
 
-    // The entry a link points to decides, as the desktop's search reports it; a dangling link
-    // is described by the link itself.
-    struct stat st {};
-    if (stat(entryPath_.c_str(), &st) != 0 && lstat(entryPath_.c_str(), &st) != 0)
-        st = {};
-    isDirectory_ = S_ISDIR(st.st_mode) ? 1 : 0;
-    // Read-only means nobody may write it.
-    mode_ = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? 3 : 1;
+    const bool known = attributes == Attributes::Read;
+    const bool directory = known ? S_ISDIR(st.st_mode) : listedAsDirectory(*found);
+    isDirectory_ = directory ? 1 : 0;
+    // Read-only means nobody may write it; attributes out of reach do not prove that.
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    mode_ = (writable || !known) ? 3 : 1;
+    // Attributes out of reach leave a size of 0 and the epoch as the date.
     size_ = static_cast<uint64_t>(st.st_size);
     struct tm local {};
     const time_t modified = st.st_mtime;
